The stage-7 scenery tests draw paused frames in one place only, and there they compare nothing but the random generator's state. A paused frame that kept scrolling the corridor or turning the camera would pass unnoticed, although live play and playback depend on it standing still. Please cover the pause properly for the seal, the corridor, the night sky and its camera modes. A paused frame should still draw the same view, leave the carried values where they were, and not change where a run ends up. Every existing check must stay.

The background's contract in scenery.h is clear: the per-frame routine draws first and then advances, but only when StageUpdateRan is set. A paused frame moves nothing and draws no random number. DrawSceneryFrame exposes this through its updateRan parameter, so the test file already has the means to check both halves of the promise.

At present only the second half is checked. The loop at the end of the star test alternates advancing and paused frames for the states STAGE7_SEAL, STAGE7_CORRIDOR and STAGE7_NIGHT_SKY, and afterwards it compares RandomState with the value taken before. If a paused frame in the night sky moved corridorScroll by 4, that loop would still pass, because the scroll takes no number from the generator.

The other tests I am concerned with call DrawSceneryFrame with its default argument, so their frames advance. They pin how far a step goes, but they say nothing about a frame that must take no step. The gap matters because the background is part of what playback has to reproduce whatever was paused.

I want the check to apply in the same way everywhere, so I put it in one helper, DrawPausedFrame. It notes the carried numbers, the state, the rotation mode, the counter and the generator's state, draws one paused frame, and compares them all. The alternative is to write a few field comparisons by hand at each place. That would drift apart quickly, and each place would probably leave out a different field.

The create test already lists the fourteen floats that the create routine must clear. The same list is what a pause must leave alone, so I move it into CarriedNumbers and let the create test read it from there. The order is unchanged, so the index printed on a failure still means the same field, and the check against 0 remains as strict as before.

I considered comparing the whole Stage7Scenery block with memcmp, as the star test does with its array. That would also cover the handles and stars, but a failure would only say that some byte differs. Comparing vectors of floats makes the test framework print both lists, so the field that moved can be read off. I prefer that here, since the fields are what a maintainer will want to look at.

The star test's loop keeps its sequence: 25 advancing frames, each followed by a paused one, for each of the three states. The only difference is that the paused half goes through the helper. This part is useful because the stage there has been entered through EnterStage and StageInit, not through the direct create call, and its state number doubles as the camera mode.

The draw test needs more than the values, because a paused screen must still show the background. I draw a paused frame before the existing advancing one, with corridorScroll at 20. Since a frame draws before it steps, both frames should show the same view. ExpectSameView therefore compares the number of renders, the models, the blend type, the camera and the world matrices.

That placement also sharpens the checks that are already there. After the two frames, ringAngle must be 0.001 and corridorScroll must be 24. If the paused frame stepped as well, the scroll would reach 28 and the angle 0.002, and both old checks would fail beside the new ones. The first paused frame must come before the step for the cases outside the three ordinary states too: state 11 belongs to the ending, whose own step may well change the state, and a later frame could then draw something else.

For the corridor and the night sky I also look at the pause after the step. Two paused frames in a row must show renders[1] at x = -24, while the advancing frame drew from a scroll of 20. This separates a pause that shows the latest values from one that repeats an old picture or goes on moving. I keep it to those two states because their planes stand at minus the scroll, and the second render is one of those planes in both.

In the update test the interesting point is the limit of the corridor scroll. Today 32 frames run at once from 10, in steps of 6, and only the final -198 is compared. I stop after 31 steps, where the scroll is 10 + 186 = 196, check that value and pause there. The next advancing frame makes 202, which is above 200 and becomes -198, so the existing final check is kept. A paused frame that stepped would already turn 196 into -198 and be caught on the spot.

The last piece is a comparison of whole runs. For the seal, the corridor and the night sky in each of its four camera modes, I run 200 advancing frames once without pauses and once with two paused frames after each step, and the carried numbers must be equal exactly. Exact equality is right here: both runs do the same float operations in the same order, so any tolerance would only hide an extra step.

Two equal runs could also be equal because nothing moved at all, so that test needs a check that it advanced. The ring angle starts at 0 and gains 0.001 per step in every state, so it must stand near 0.2 after 200 steps. I allow 1e-3 for the rounding that accumulates in a float. The starting phases, 3 for the yaw and -1 for the pitch, give the sway, level and return modes something to move.

Nothing in the background itself has to change, and I add no expectation about step sizes that the tests do not already state. The camera modes are compared only with themselves, so the new cases do not fix a speed for the return or the levelling. The paused frames cost some drawing time, but the long runs switch recording off, so they do not pile up render records.

@@ -19,7 +19,53 @@
 // frame. Most tests build a kit, call CreateScenery(6), overwrite a few fields and run frames with
 // DrawSceneryFrame; the writes must follow the create, which clears them. The star test goes
 // through EnterStage and StageInit instead, because the seeding belongs to the stage's start. A
-// frame draws first and steps after, so its renders show the values from before the step.
+// frame draws first and steps after, so its renders show the values from before the step. A paused
+// frame draws the same view and takes no step.
+
+// The numbers that the background carries from frame to frame.
+std::vector<float> CarriedNumbers()
+{
+    const Stage7SceneryData& s = Stage7Scenery;
+    return {s.ringAngle, s.cameraTarget, s.cameraHeight, s.corridorScroll, s.corridorYaw,
+            s.yawPhase,  s.pitchPhase,   s.eyeZ,         s.orbitAngle,     s.orbitStep,
+            s.eyeY,      s.cloudOffset,  s.ufoDistance,  s.swordY};
+}
+
+// Draws one paused frame, which must move no carried value and draw no random number.
+void DrawPausedFrame(const std::string& where)
+{
+    const std::vector<float> numbers = CarriedNumbers();
+    const int32_t state = Stage7Scenery.state;
+    const int32_t rotationMode = Stage7Scenery.rotationMode;
+    const int32_t counter = Stage7Scenery.counter;
+    const uint32_t random = RandomState();
+    DrawSceneryFrame(false);
+    EXPECT_EQ(CarriedNumbers(), numbers) << where;
+    EXPECT_EQ(Stage7Scenery.state, state) << where;
+    EXPECT_EQ(Stage7Scenery.rotationMode, rotationMode) << where;
+    EXPECT_EQ(Stage7Scenery.counter, counter) << where;
+    EXPECT_EQ(RandomState(), random) << where;
+}
+
+// The same models at the same places, seen by the same camera.
+void ExpectSameView(const std::vector<KitModelRender>& shown, const std::vector<KitModelRender>& expected,
+                    const std::string& where)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << where;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].model, expected[i].model) << where << ", render " << i;
+        EXPECT_EQ(shown[i].states.blendType, expected[i].states.blendType) << where << ", render " << i;
+        EXPECT_EQ(shown[i].camera.eye, expected[i].camera.eye) << where << ", render " << i;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(shown[i].world.m[row][column], expected[i].world.m[row][column]) << where << ", render " << i;
+                EXPECT_EQ(shown[i].camera.view.m[row][column], expected[i].camera.view.m[row][column])
+                    << where << ", render " << i;
+            }
+        }
+    }
+}
+
 TEST(Stage7Create, ModelsInTheirOrderAndTheCarriedValuesCleared)
 {
     SceneryKit kit;
@@ -48,10 +94,8 @@
     // The ids grow in the order the models are made, so comparing neighbours pins the whole
     // creation order. Swapping two creates makes one pair fail.
     for (size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
-    const float numbers[] = {s.ringAngle, s.cameraTarget, s.cameraHeight, s.corridorScroll, s.corridorYaw,
-                             s.yawPhase,  s.pitchPhase,   s.eyeZ,         s.orbitAngle,     s.orbitStep,
-                             s.eyeY,      s.cloudOffset,  s.ufoDistance,  s.swordY};
-    for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(numbers[i], 0.0f) << i;
+    const std::vector<float> numbers = CarriedNumbers();
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 0.0f) << i;
     EXPECT_EQ(s.state, STAGE7_SEAL);
     EXPECT_EQ(s.rotationMode, STAGE7_CAMERA_STILL);
     EXPECT_EQ(s.counter, 0);
@@ -108,8 +152,11 @@
         // The state's number also serves as the camera mode, so the loop covers modes 0 to 2 along
         // with the three states.
         Stage7Scenery.rotationMode = state;
-        // Even frames advance and odd ones are paused, 25 of each per state.
-        for (int i = 0; i < 50; ++i) DrawSceneryFrame(i % 2 == 0);
+        // Advancing and paused frames take turns, 25 of each per state.
+        for (int i = 0; i < 25; ++i) {
+            DrawSceneryFrame();
+            DrawPausedFrame("state " + std::to_string(state));
+        }
     }
     EXPECT_EQ(RandomState(), before);
 }
@@ -138,9 +185,15 @@
         // A value other than 0 makes the scroll visible in the renders: the planes below stand at
         // x = -20, and the step then takes the field to 24.
         s.corridorScroll = 20;
+        // A paused frame first: it shows what the advancing frame after it shows, and the values
+        // checked at the end have taken one step, not two.
+        const std::string where = "state " + std::to_string(c.state);
+        DrawPausedFrame(where);
+        const std::vector<KitModelRender> paused = RendersOfFrame(kit.Record(), KitFrameNumber());
         DrawSceneryFrame();
         const std::vector<KitModelRender> renders = RendersOfFrame(kit.Record(), KitFrameNumber());
         ASSERT_EQ(renders.size(), c.renders) << c.state;
+        ExpectSameView(paused, renders, where);
         if (!renders.empty()) {
             EXPECT_EQ(renders[0].meshes[0].textureName, c.first) << c.state;
         }
@@ -166,6 +219,15 @@
         // take it too.
         EXPECT_FLOAT_EQ(s.ringAngle, 0.001f) << c.state;
         EXPECT_EQ(s.corridorScroll, 24.0f) << c.state;
+        // Paused after the step, the planes stand where it took them, frame after frame.
+        if (c.state == STAGE7_CORRIDOR || c.state == STAGE7_NIGHT_SKY) {
+            for (int i = 0; i < 2; ++i) {
+                DrawPausedFrame(where);
+                const std::vector<KitModelRender> later = RendersOfFrame(kit.Record(), KitFrameNumber());
+                ASSERT_EQ(later.size(), c.renders) << c.state;
+                EXPECT_EQ(RenderPosition(later[1]).x, -24.0f) << c.state;
+            }
+        }
     }
 }
 
@@ -201,9 +263,13 @@
     DrawSceneryFrame();
     EXPECT_EQ(s.corridorScroll, 10.0f);
     EXPECT_EQ(s.corridorYaw, 0.01f);
-    for (int i = 0; i < 32; ++i) DrawSceneryFrame();
-    // 31 steps reach 10 + 186 = 196, still within the limit; the 32nd makes 202, which passes 200
-    // and becomes -198. These are whole numbers, so the float comparison can be exact.
+    for (int i = 0; i < 31; ++i) DrawSceneryFrame();
+    // 31 steps reach 10 + 186 = 196, still within the limit, and a pause there holds the walls.
+    EXPECT_EQ(s.corridorScroll, 196.0f);
+    DrawPausedFrame("corridor just below its limit");
+    DrawSceneryFrame();
+    // The 32nd step makes 202, which passes 200 and becomes -198. These are whole numbers, so the
+    // float comparison can be exact.
     EXPECT_EQ(s.corridorScroll, 10.0f + 6 * 32 - 400);
     // State 2: by 4, the yaw left alone.
     s.state = STAGE7_NIGHT_SKY;
@@ -310,4 +376,46 @@
     EXPECT_NEAR(s.pitchPhase, 6.284 - 6.2831855, 1e-5);
 }
 
+TEST(Stage7Pause, PausesDoNotChangeWhereARunEnds)
+{
+    struct Case {
+        const char* name;
+        int32_t state;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"seal", STAGE7_SEAL, STAGE7_CAMERA_STILL},
+        {"corridor", STAGE7_CORRIDOR, STAGE7_CAMERA_STILL},
+        {"night sky, still", STAGE7_NIGHT_SKY, STAGE7_CAMERA_STILL},
+        {"night sky, sway", STAGE7_NIGHT_SKY, STAGE7_CAMERA_SWAY},
+        {"night sky, level", STAGE7_NIGHT_SKY, STAGE7_CAMERA_LEVEL},
+        {"night sky, return", STAGE7_NIGHT_SKY, STAGE7_CAMERA_RETURN},
+    };
+    // 200 advancing frames, each followed by `pauses` paused ones.
+    const auto run = [](const Case& c, int pauses) {
+        SceneryKit kit;
+        kit.Video().SetRecording(false);
+        CreateScenery(6);
+        Stage7SceneryData& s = Stage7Scenery;
+        s.state = c.state;
+        s.rotationMode = c.mode;
+        s.cameraTarget = 100;
+        s.corridorYaw = 0.01f;
+        s.yawPhase = 3;
+        s.pitchPhase = -1;
+        for (int i = 0; i < 200; ++i) {
+            DrawSceneryFrame();
+            for (int pause = 0; pause < pauses; ++pause) DrawPausedFrame(c.name);
+        }
+        return CarriedNumbers();
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> unpaused = run(c, 0);
+        // The ring angle comes first; 200 steps of 0.001 show that the run did advance.
+        EXPECT_NEAR(unpaused[0], 0.2f, 1e-3) << c.name;
+        // Both runs take the same steps in the same order, so they agree to the last bit.
+        EXPECT_EQ(run(c, 2), unpaused) << c.name;
+    }
+}
+
 }  // namespace
